While an operator drags a framed dialog by its title strip, the dialog follows the cursor without any limit, so the strip can end up under a desktop panel or almost wholly past a screen edge. Without a window manager it is then hard to get back. While the cursor is on a screen, dragging should leave enough of the strip in that screen's available area to grab again, and dragging to another screen should still work.

On each MouseMove during a drag, the present code sets m_movedByOperator and moves the dialog to the cursor's global position minus m_grab. Nothing compares that position with a screen. The cursor itself stays on a screen, but that guarantees only the grabbed pixel, and it takes no account of panels, which lie inside the screen's geometry but outside its available geometry. These dialogs are meant to work without a window manager too, so there may be no system shortcut that brings a lost one back.

Two examples use an available area 1920 wide and 1040 high from (0, 0), with a panel below it, and a dialog 400 wide. If the dialog is grabbed at (200, 12) and the cursor goes to (900, 1070), it now moves to (700, 1058), which puts the whole strip behind the panel. With the limit, y becomes 1039 - 24 = 1015 and x stays 700. If it is grabbed at (10, 12) and the cursor goes to (1919, 500), x is now 1909 and only 11 columns remain in view. With the limit, x becomes 1920 - 64 = 1856.

I do not want to force the whole dialog to stay inside the area, because pushing a dialog partly aside to read what is behind it is a fair reason to drag it. Keeping the full strip height and 64 pixels of the width is enough to take hold of it again. Past the left edge, those 64 pixels are the right end of the dialog; past the right edge, they are the left end. The strip starts one pixel below the dialog's top, so the lowest allowed y is area.bottom() minus kStripHeight, without a further plus one.

The area has to come from the screen under the cursor, not from the dialog's current screen, or the dialog could not be carried across to another monitor. The cost is a small jump at the border when the dialog is held near one end. If screenAt finds no screen for the point, the position stays the plain cursor offset, as it is now. A dialog narrower than 64 pixels keeps its own width in view, and qMax keeps the bounds handed to qBound in order on a very small area. Since m_grab is left alone, the dialog lines up with the cursor again once the cursor returns from beyond a limit.

A test should send a press and moves to the strip and check the dialog's position against the available geometry: unchanged for a drag well inside the area, and stopped at each of the four edges. It should also move back after hitting a limit and check that no offset has built up. Such a test is best written relative to availableGeometry(), because the screen size depends on the platform plugin. The limit applies to dragging alone; a dialog that changes size after it has been dragged is a separate matter.

@@ -20,6 +20,21 @@
 namespace kelvaro::ui {
 
 namespace {
+// How many pixels of a dragged dialog's width stay inside the screen's available area.
+constexpr int kReachableWidth = 64;
+
+// The position nearest to wanted that leaves the title strip of a dialog of this width within
+// reach: its full height, and kReachableWidth of its width, stay inside area.
+QPoint reachablePosition(const QPoint& wanted, int dialogWidth, const QRect& area)
+{
+    const int keep = qMin(kReachableWidth, dialogWidth);
+    const int minX = area.left() + keep - dialogWidth;
+    const int maxX = qMax(minX, area.right() + 1 - keep);
+    // The strip starts one pixel below the dialog's top, inside the outline.
+    const int maxY = qMax(area.top(), area.bottom() - DialogFrame::kStripHeight);
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
 // The thin line around the dialog, under everything else in it.
 class Outline : public QWidget
 {
@@ -156,7 +171,13 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             m_movedByOperator = true;
-            m_dialog->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_grab);
+            const QPoint cursor = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            QPoint position = cursor - m_grab;
+            // Bounded by the screen under the cursor, not the dialog's own, so that the dialog can
+            // still be dragged to another screen.
+            if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+                position = reachablePosition(position, m_dialog->width(), screen->availableGeometry());
+            m_dialog->move(position);
         }
         return true;
     case QEvent::MouseButtonRelease:
